The two workshop strategies, by overall mastery and by weak family, each carry their own copy of the same grouping work: skipping unrated students, counting the rated ones, and deciding which empty workshops a small group still gets. The copies can drift apart, and the exception for the family perfection workshop is buried in a separate condition at the end. State each strategy's workshops, priority and small-group behaviour together, and have the shared grouping done once. Workshops, their order, texts and members must stay exactly as they are for every caller.

I start from the two builders, masteryLevelWorkshops and deficientFamilyWorkshops. Each one walks the profiles, skips those that fail isEvaluated, increments evaluated, sorts the profile into a local list, compares the count with kSmallGroupLimit, and then runs a local add lambda over its lists. The counting code and the lambda body are the same in both functions. Apart from the separate condition for family perfection, only the choice of list and the choice of WorkshopRow really differ.

The duplication matters because the shared part is a rule and not just plumbing. "Small" means few rated students, not few profiles, and an empty workshop is offered only when the group is small. Anyone who adjusts that rule in one builder has to remember the other one, and nothing in the code ties the two together. A third strategy would need a third copy.

The second awkward point is the perfection workshop of the family strategy. It does not go through add. It has its own condition, !perfection.isEmpty() || out.isEmpty(), and a comment that explains why it is not padded. A reader has to combine the lambda, this condition and the comment to learn which workshops a group of five receives.

The out.isEmpty() half of that condition also never decides anything. For out to be empty at that point, the group must not be small and the three deficit lists must be empty. Then at least six students are evaluated and all of them are in perfection, so the first half is already true. The actual rule is simpler: family perfection appears when it has members, and a small group does not get it empty.

So each workshop of a strategy can be described by three facts: its constant row, which students it accepts, and whether a small group receives it without members. I put these in a WorkshopRule and give each strategy one table of them, kMasteryRules and kFamilyRules. A single buildWorkshops does the sorting, the counting and the padding for whichever table it receives. The two public builders remain, with their signatures unchanged, and each just passes its table on.

I considered extracting only the add lambda into a free function. That would remove a few lines, but the evaluated count, the skip and the special perfection condition would still sit in both places or outside the shared code. I also considered putting the padding flag into WorkshopRow. The row holds texts and a colour, and a separate rule keeps the decisions together without touching any of the French text constants.

The order of a table has two meanings: it is the order of the workshops in the result and the priority in which a student is placed. This works because the present code already uses the same order for both. The family if-chain tests renversements, then roulements, then attitudes, and the workshops are added in that order with perfection last. For mastery the priority is irrelevant, since a student has one overall level, and N1, N2, N3 is already the output order.

The last rule of each table takes whoever remains. For the family strategy this is the present else branch. For mastery it is N3, the only level left once N1 and N2 have been tested. The accepts pointer is therefore null in the last rule, and the loop stops at the last index before it could call that pointer. This guarantees that every evaluated student lands in exactly one list, whatever the table says.

There is one small loss. The switch over MasteryLevel can make a compiler warn if a fourth level is ever added, and the table cannot: a student at such a level would go to the last workshop. I accept that, because MasteryLevel has exactly three values and the workshops are tied to them. Ending up in a workshop is also a milder failure than being counted and then placed nowhere.

The predicates are two small function templates, isAtLevel and isWeakIn. The second replaces isN1 and keeps its important property: levelForFamily returns an optional, and an empty optional is unequal to MasteryLevel::N1, so a family without a rated element is not a deficit. Since they are plain functions, the tables hold ordinary function pointers and can be constexpr. For mastery, overallLevel may now be asked twice for the same profile, but the profile keeps the level after the first request, so the second call is cheap.

Take a group of five evaluated students, all at N2. Today n2 holds five students, small is true because 5 is under 6, and the result is kAcquisition empty, kConsolidation with five, and kLevelPerfection empty. Under the new code members has sizes 0, 5 and 0, all three mastery rules have padsSmallGroup set, and the same three workshops come out in the same order. With six such students small is false, and only kConsolidation is returned both ways.

For the family strategy, take six evaluated students where one has N1 in both renversements and attitudes and the others have no N1 in the three tested families. Today the if-chain puts that student into inversions and the other five into perfection, so kInversions and kFamilyPerfection are returned. In the new loop the first rule accepts that student, the other five reach the last index, and the same two workshops result. If instead five evaluated students all have N1 in roulements, both versions give kInversions empty, kRolls with five and kAttitudes empty, without kFamilyPerfection, because its rule does not pad.

A few details have to stay intact. Members are appended in input order, so the order inside each workshop does not change. Each list is moved into makeWorkshop at most once, after its emptiness has been tested, as the lambda does now. A list where nobody is evaluated still counts as small and gives three empty workshops with either strategy. The comments that speak of both builders doing the sorting become wrong, so the file comment and those on makeWorkshop and isEvaluated have to name buildWorkshops instead. I also include array, cstddef and utility directly for what the new code uses.

Callers should notice nothing: the dashboard notifier and the benchmark go through generate, and a domain test calls generateForGroup directly. Tests should pin down the boundary between five and six evaluated students for both strategies, including a list that is longer than six but has only five rated students. They should also cover the student weak in two families, the absence of an empty family perfection workshop in a small group, a large group without any deficit where it stands alone, and the case where nobody is rated.

@@ -1,15 +1,19 @@
 /*
  * Splits gymnastics profiles into teaching workshops, by overall mastery or by the first weak
  * family, and supplies the French texts shown with them. generate handles the gender split and
- * passes each group to generateForGroup, which picks one of two builders. Both builders sort the
- * evaluated profiles into lists, then turn each list into a GymWorkshop by joining it to a
- * constant row in makeWorkshop. Nothing is kept between calls, and moveStudent alone changes its
+ * passes each group to generateForGroup, which picks one of two builders. Each builder hands its
+ * table of rules to buildWorkshops, which sorts the evaluated profiles into lists and joins each
+ * list to a constant row. Nothing is kept between calls, and moveStudent alone changes its
  * caller's list. Its search depends on the ids that makeWorkshop composes from group code and row
  * suffix.
  */
 #include "domain/interpretation/GymWorkshop.h"
 
 #include "domain/school/SchoolLevel.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zoz::interpretation {
 
@@ -32,6 +36,16 @@
     const char16_t *objective;
     const char16_t *focus;
     quint32 color;
+};
+
+// One entry of a strategy table: a workshop, who joins it, and whether it may be offered empty.
+struct WorkshopRule
+{
+    const WorkshopRow &row;
+    // Null in the last rule of a table, which takes whoever the rules before it left.
+    bool (*accepts)(const GymStudentProfile &);
+    // True when a small group gets the workshop even without members.
+    bool padsSmallGroup;
 };
 
 // Opaque ARGB values. Red marks the first workshop of either strategy and green the last, so both
@@ -79,7 +93,7 @@
     u"finition gestuelle (pointes, bras).",
     u"Perfectionnement B/C & Enchaînements fluides", kGreen};
 
-// students is taken by value so that the builders can move their lists in without copying
+// students is taken by value so that buildWorkshops can move its lists in without copying
 // profiles. Code "G", label "Garçons" and kRolls give the id "G_roul" and the title "[Garçons]
 // Atelier Roulements & Dissociation Axe".
 GymWorkshop makeWorkshop(const WorkshopRow &row, const QString &groupLabel, const QString &groupCode,
@@ -96,17 +110,67 @@
     return w;
 }
 
+template <MasteryLevel level> bool isAtLevel(const GymStudentProfile &p)
+{
+    return p.overallLevel() == level;
+}
+
 // An empty optional is unequal to N1, so a family without a level does not count as a deficit.
-bool isN1(const std::optional<MasteryLevel> &level)
-{
-    return level == MasteryLevel::N1;
-}
-
-// The single test shared by both builders and notEvaluated, so a profile skipped by the builders
-// is exactly one that notEvaluated returns.
+template <GymFamily family> bool isWeakIn(const GymStudentProfile &p)
+{
+    return p.levelForFamily(family) == MasteryLevel::N1;
+}
+
+// The order of a table is the order of its workshops and also a priority: a student joins the
+// first workshop that accepts him, and no other.
+constexpr std::array<WorkshopRule, 3> kMasteryRules{{
+    {kAcquisition, isAtLevel<MasteryLevel::N1>, true},
+    {kConsolidation, isAtLevel<MasteryLevel::N2>, true},
+    {kLevelPerfection, nullptr, true},
+}};
+// N1 in both inversions and attitudes leads to inversions alone. Perfection does not pad a small
+// group, which already has the three deficit workshops.
+constexpr std::array<WorkshopRule, 4> kFamilyRules{{
+    {kInversions, isWeakIn<GymFamily::renversements>, true},
+    {kRolls, isWeakIn<GymFamily::roulements>, true},
+    {kAttitudes, isWeakIn<GymFamily::attitudes>, true},
+    {kFamilyPerfection, nullptr, false},
+}};
+
+// The single test shared by buildWorkshops and notEvaluated, so a profile skipped by the former
+// is exactly one that the latter returns.
 bool isEvaluated(const GymStudentProfile &p)
 {
     return !p.masteries().isEmpty();
+}
+
+template <std::size_t N>
+QList<GymWorkshop> buildWorkshops(const std::array<WorkshopRule, N> &rules, const QString &groupLabel,
+                                  const QString &groupCode, const QList<GymStudentProfile> &profiles)
+{
+    // members[i] holds the students of rules[i].
+    std::array<QList<GymStudentProfile>, N> members;
+    // Counts rated students rather than the list size: 9 profiles of which 4 are unrated give 5,
+    // which is a small group.
+    qsizetype evaluated = 0;
+    for (const GymStudentProfile &p : profiles) {
+        if (!isEvaluated(p))
+            continue;
+        ++evaluated;
+        std::size_t i = 0;
+        while (i + 1 < N && !rules[i].accepts(p))
+            ++i;
+        members[i].append(p);
+    }
+    // With 5 evaluated students all at N2, the empty acquisition and perfection workshops are
+    // added too and can receive students through moveStudent. With 6, consolidation stands alone.
+    const bool small = evaluated < GymWorkshopGenerator::kSmallGroupLimit;
+    QList<GymWorkshop> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!members[i].isEmpty() || (small && rules[i].padsSmallGroup))
+            out.append(makeWorkshop(rules[i].row, groupLabel, groupCode, std::move(members[i])));
+    }
+    return out;
 }
 
 } // namespace
@@ -197,79 +261,14 @@
                                                                const QString &groupCode,
                                                                const QList<GymStudentProfile> &profiles)
 {
-    QList<GymStudentProfile> n1, n2, n3;
-    // Counts rated students rather than the list size: 9 profiles of which 4 are unrated give 5,
-    // which is a small group.
-    qsizetype evaluated = 0;
-    for (const GymStudentProfile &p : profiles) {
-        if (!isEvaluated(p))
-            continue;
-        ++evaluated;
-        switch (p.overallLevel()) {
-        case MasteryLevel::N1:
-            n1.append(p);
-            break;
-        case MasteryLevel::N2:
-            n2.append(p);
-            break;
-        case MasteryLevel::N3:
-            n3.append(p);
-            break;
-        }
-    }
-    // With 5 evaluated students all at N2, the empty acquisition and perfection workshops are
-    // added too and can receive students through moveStudent. With 6, consolidation stands alone.
-    const bool small = evaluated < kSmallGroupLimit;
-    QList<GymWorkshop> out;
-    const auto add = [&](const WorkshopRow &row, QList<GymStudentProfile> &members) {
-        // Emptiness is tested before the list is moved out, so each list may go through add only
-        // once.
-        if (!members.isEmpty() || small)
-            out.append(makeWorkshop(row, groupLabel, groupCode, std::move(members)));
-    };
-    add(kAcquisition, n1);
-    add(kConsolidation, n2);
-    add(kLevelPerfection, n3);
-    return out;
+    return buildWorkshops(kMasteryRules, groupLabel, groupCode, profiles);
 }
 
 QList<GymWorkshop> GymWorkshopGenerator::deficientFamilyWorkshops(const QString &groupLabel,
                                                                   const QString &groupCode,
                                                                   const QList<GymStudentProfile> &profiles)
 {
-    QList<GymStudentProfile> inversions, rolls, attitudes, perfection;
-    qsizetype evaluated = 0;
-    for (const GymStudentProfile &p : profiles) {
-        if (!isEvaluated(p))
-            continue;
-        ++evaluated;
-        // The order of the tests is a priority and gives each student one workshop: N1 in both
-        // inversions and attitudes leads to inversions alone. Whoever has no N1 in these three
-        // families goes to perfection.
-        if (isN1(p.levelForFamily(GymFamily::renversements)))
-            inversions.append(p);
-        else if (isN1(p.levelForFamily(GymFamily::roulements)))
-            rolls.append(p);
-        else if (isN1(p.levelForFamily(GymFamily::attitudes)))
-            attitudes.append(p);
-        else
-            perfection.append(p);
-    }
-    const bool small = evaluated < kSmallGroupLimit;
-    QList<GymWorkshop> out;
-    const auto add = [&](const WorkshopRow &row, QList<GymStudentProfile> &members) {
-        if (!members.isEmpty() || small)
-            out.append(makeWorkshop(row, groupLabel, groupCode, std::move(members)));
-    };
-    add(kInversions, inversions);
-    add(kRolls, rolls);
-    add(kAttitudes, attitudes);
-    // Not padded for a small group, which already has the three deficit workshops. In a larger
-    // group without any deficit, every evaluated student is in this list and it becomes the only
-    // workshop.
-    if (!perfection.isEmpty() || out.isEmpty())
-        out.append(makeWorkshop(kFamilyPerfection, groupLabel, groupCode, std::move(perfection)));
-    return out;
+    return buildWorkshops(kFamilyRules, groupLabel, groupCode, profiles);
 }
 
 QList<GymStudentProfile> GymWorkshopGenerator::notEvaluated(const QList<GymStudentProfile> &profiles)
